On Windows, two paths to the same file that does not exist yet are treated as different when they reach its directory in different ways. If a directory is also reachable through a junction, a directory link or a short name, a new file in it has two full path names, and those names are all that is compared. Once the file exists, the answer changes to "same". We want such paths to match before the file is created too, including when some directories above it are also missing. Paths that match today must keep matching.

The comparison has two stages. The first uses the volume serial number and the file index of each opened path, and it already sees through junctions, links and short names because the system resolves them while opening. The second runs when either path cannot be opened or queried. It takes the full path of each side and returns the result of EqualIgnoringCase on the two strings. That stage looks at text alone, so it knows nothing about what the directories in the text really are.

The gap appears as soon as a path has not been created yet. Suppose C:\link is a junction to C:\real, and neither directory lists a new.txt. The paths C:\link\new.txt and C:\real\new.txt have no identity, so their full names are compared. These differ in "link" against "real", and the answer is false. After new.txt is created, both paths open, the identities are equal and the answer is true. A caller that checks before it writes an output file therefore gets the wrong answer at the moment it matters.

The directory part of such a path usually does exist, and IdentityOf opens directories as well as files. So the text comparison can be supplemented with what the system knows about the existing part. For each full path I look for the deepest directory that opens, keep its identity, and keep the names below it as text. Two paths name one place when the directory identities are equal and the remaining names are equal without regard to case. This also brings Windows closer to the POSIX side, whose declared behaviour is to resolve the links of the existing part.

An alternative is to ask the system for the final path name of the existing directory and append the missing names. That yields text again, which needs another buffer and another choice of path form. Comparing the identity avoids both, since FileIdentity already has the equality I need. I also considered comparing only the immediate parent directory, but that fails when the parent is missing too, so the search has to continue upwards.

For the junction example, the new lines first find that the full names differ, as before. The search then opens C:\link\ and C:\real\, which give the same identity, and the text below is "new.txt" on both sides, so the result is true. If a directory sub is also missing, C:\real\sub\new.txt has directory parts ending at offsets 12, 8 and 3. The attempt on C:\real\sub\ fails, C:\real\ opens, and the names below are sub\new.txt. The path through C:\link gives the same pair.

Each prefix keeps its trailing backslash, for two reasons. Without it, the prefix of C:\new.txt would be "C:", which means the current directory of that drive and not its root. With it, an ordinary file in the middle of a path does not open as if it were a directory. The scan starts at offset 2, which passes over the drive letter and colon, or over the two leading backslashes of a network path. A bare leading backslash is therefore never tried, which matters because it would mean the root of the current drive.

Searching for the backslash byte needs some care, because these are strings in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can have the value 0x5C, the same as a backslash. A plain backward search could split a name in the middle and take its first half for a directory, which could even produce a false match. I therefore walk forwards and skip the byte after any lead byte that IsDBCSLeadByte recognises. The directory ends are collected in order and then tried from the deepest upwards.

The comparison of full names stays first, and a match there still returns true without any further opens. If either full path is unavailable, the answer is still false. The only results that can change are those where both full names exist and differ. The price is some extra opens in that case, at most one for each directory level of each path. On an unreachable network share this could be slow, but it happens only after the cheaper comparisons have failed to settle the question.

No signature changes, and file_access.cpp simply returns what PathsNameOneFile gives it, so it benefits without being touched. The comment at the top should describe the additional comparison. For paths that do not both exist, the declaration's comment for Windows mentions only the full path without regard to case, so it will describe less than the function does and deserves a follow-up of its own.

A test should create a directory and a junction to it, then compare a missing file through both and expect true, once directly below and once below a missing subdirectory. A junction suits this because it normally needs no special privilege. Two different missing names in the same directory must give false, and so must the same missing name in two unrelated directories. A pair that differs only in letter case should still give true, which pins the existing behaviour.

@@ -3,10 +3,14 @@
  * 64-bit file index that the system reports for each opened path, which matches different
  * spellings and hard links of one file. Only when either path cannot be opened or queried does it
  * fall back to comparing full path names, ignoring case, so two spellings of a path that does not
- * exist yet can still match.
+ * exist yet can still match. Full path names that differ get one more comparison: the deepest
+ * existing directory of each by its identity, and the names below it ignoring case. So a path that
+ * does not exist yet also matches when its directory is reached through a junction, a directory
+ * link or a short name.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,13 @@
   DWORD indexHigh;
   DWORD indexLow;
   bool operator==(const FileIdentity&) const = default;
+};
+
+// Where a full path lies: its deepest directory that exists, and the names
+// below that directory as they are spelled in the path.
+struct Place {
+  FileIdentity directory;
+  std::string below;
 };
 
 // The identity of an existing file or directory. Only its attributes are
@@ -63,11 +74,49 @@
   return std::string(full.data(), length);
 }
 
+// The offsets just past each "\" that ends a directory part of a full path, shortest part first.
+std::vector<std::size_t> DirectoryEnds(const std::string& full) {
+  std::vector<std::size_t> ends;
+  // The first two characters are a drive such as "C:" or the "\\" of a network path, and neither
+  // is a directory by itself.
+  for (std::size_t at = 2; at < full.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(full[at]))) {
+      // The second byte of a double-byte character can have the value of "\", so it is skipped.
+      ++at;
+    } else if (full[at] == '\\') {
+      ends.push_back(at + 1);
+    }
+  }
+  return ends;
+}
+
+// The place of a full path, or nothing when none of its directories can be opened.
+std::optional<Place> PlaceOf(const std::string& full) {
+  const std::vector<std::size_t> ends = DirectoryEnds(full);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    // The "\" stays at the end, so "C:\" means the root and not the current directory of the
+    // drive, and an ordinary file does not open as a directory.
+    const std::optional<FileIdentity> directory = IdentityOf(full.substr(0, *end));
+    if (directory) {
+      return Place{*directory, full.substr(*end)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Compares exactly size() characters of each string under the invariant locale with case ignored,
 // so the result does not depend on the user's locale.
 bool EqualIgnoringCase(const std::string& first, const std::string& second) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first.c_str(), static_cast<int>(first.size()),
                         second.c_str(), static_cast<int>(second.size())) == CSTR_EQUAL;
+}
+
+// Whether two full paths lead to the same names below one existing directory.
+bool InSamePlace(const std::string& firstFull, const std::string& secondFull) {
+  const std::optional<Place> first = PlaceOf(firstFull);
+  const std::optional<Place> second = PlaceOf(secondFull);
+  return first && second && first->directory == second->directory &&
+         EqualIgnoringCase(first->below, second->below);
 }
 
 }  // namespace
@@ -83,7 +132,12 @@
   // equal.
   const std::optional<std::string> firstFull = FullPath(first);
   const std::optional<std::string> secondFull = FullPath(second);
-  return firstFull && secondFull && EqualIgnoringCase(*firstFull, *secondFull);
+  if (!firstFull || !secondFull) {
+    return false;
+  }
+  // Different full paths can still meet: with C:\link a junction to C:\real, "C:\link\new.txt" and
+  // "C:\real\new.txt" are one place even before new.txt exists.
+  return EqualIgnoringCase(*firstFull, *secondFull) || InSamePlace(*firstFull, *secondFull);
 }
 
 }  // namespace tamsel
